The three swatches in the main window show the chosen colour only as a painted area. Someone who cannot tell the colours apart, or who wants the exact value, has no way to get it from the window. Resting the pointer on a swatch should show its current colour as `#RRGGBB` followed by the red, green and blue values in decimal. Right-clicking a swatch should offer a Copy entry, in the program's language, that puts the `#RRGGBB` form on the clipboard. Both must be right from the start and after each new choice.

Each of the three handlers does the same two things. It stores a new value in its own field (`CoulCanvRdBut`, `CoulCanvPopM` or `CoulCanvChBox`) and then calls `Refresh()`. So the value is known exactly at that moment, but it reaches the user only as paint. Nothing in these handlers or in the connections of `attachSwatchHandlers` puts it into words or figures, so a user who confuses red and green gets no help from the swatch itself.

A tooltip is the natural place for the value, because it belongs to the canvas and takes no room in a window whose controls sit at fixed positions. I want the text to hold figures only, because the translatable texts live in a catalogue outside this file and a colour name would need new entries there. The form `#FF0000 (255, 0, 0)` reads the same in every language. For the menu entry a text already exists: `Localization::Menu_EditCopy()` is the catalogue's text for the Edit menu's copy command, so the entry follows the program's language without a new key.

Taking radio button 1 as an example, `RadioButton1_Action(1)` asks `CanvCoul` for black with component 1 full on, which is green, and stores 0x00FF00. Today the only visible result is the repaint that `Refresh()` requests. With the change, the canvas beside the radio buttons also carries the tooltip `#00FF00 (0, 255, 0)`, and Copy puts `#00FF00` on the clipboard.

The check boxes are the more interesting case, because `CheckBox1_Action` passes the current `CoulCanvChBox` back in and so accumulates components. With red and blue checked, the field is 0xFF00FF and the tooltip reads `#FF00FF (255, 0, 255)`. When red is then unchecked, the field becomes 0x0000FF, and the text must be `#0000FF (0, 0, 255)` with its leading zeros. A bare base-16 conversion of that number would give only `ff`. I therefore build a `QColor` from the value and use its `name()`, which always gives six digits for an RGB colour, then convert it to upper case to match the way the hexadecimal constants are written in the code.

I considered setting the tooltip wherever the swatches are painted, since that would cover every colour in one place. But painting happens far more often than the colour changes, and `setToolTip` sends the widget an event each time it is called. The text would also be missing until the first paint. Setting it right after each of the three assignments costs one call per handler and keeps the painting free of side effects. The order inside a handler matters only in that the tooltip must read the field after it has been assigned.

The start also needs care, because no handler has necessarily run when the window opens. The header gives `CoulCanvPopM` and `CoulCanvRdBut` the initial value 0xFF0000 and `CoulCanvChBox` the value 0x000000, so the swatches have colours before any choice is made. `attachSwatchHandlers` already uses the popup menu and both arrays of buttons, so the controls exist by then, probably including the canvases, which come from the same table. Setting the first tooltips there from the fields gives `#FF0000 (255, 0, 0)` twice and `#000000 (0, 0, 0)` for the check boxes, without repeating the initial values.

For copying, I give each canvas one `QAction` and the `Qt::ActionsContextMenu` policy, so Qt opens the menu itself and no subclass or header change is needed. The action must not capture the colour by value, because it is created once and the colour changes afterwards. It keeps a pointer to the window's field instead and reads it when triggered. The canvas owns the action and the window is the connection's context, so the connection does not outlive the window that holds the field.

The clipboard gets only the `#RRGGBB` part, not the whole tooltip, since that is the form that can be pasted into a style sheet or a colour dialog. Having one function produce this code for both the tooltip and the clipboard keeps the two from drifting apart. The menu is reached with the pointer, because the canvas takes no keyboard focus, and I leave that behaviour alone.

A test should read the three tooltips on a freshly opened window, then select a radio button and a popup entry and check the new texts. It should check two boxes and uncheck one, to pin down both the accumulation and the leading zeros. Finally, it should trigger a canvas's action after a colour change and compare the clipboard with the new code, which would catch an action that had kept the old value.

@@ -6,13 +6,33 @@
 #include "common/Localization.h"
 #include "toolkit/controls/canvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <utility>
 
 namespace vitrine {
 namespace {
 
 constexpr quint32 rgb(quint32 red, quint32 green, quint32 blue) {
     return (red << 16) | (green << 8) | blue;
+}
+
+// The colour's value as "#RRGGBB", leading zeros included.
+QString colourCode(quint32 colour) {
+    return QColor(QRgb(colour)).name().toUpper();
+}
+
+// Tells the swatch's colour to those who cannot read it from the paint: "#FF0000 (255, 0, 0)".
+// Figures only, so that there is nothing to translate.
+void showColourCode(toolkit::Canvas* canvas, quint32 colour) {
+    const QColor shown{QRgb(colour)};
+    canvas->setToolTip(QStringLiteral("%1 (%2, %3, %4)")
+                           .arg(colourCode(colour))
+                           .arg(shown.red())
+                           .arg(shown.green())
+                           .arg(shown.blue()));
 }
 
 } // namespace
@@ -29,6 +49,23 @@
     // toggled, not clicked: a screen reader's action toggles without a click.
     for (CheckBox1* box : CheckBoxes)
         connect(box, &QCheckBox::toggled, this, [this, box] { CheckBox1_Action(box->Index()); });
+
+    // Each swatch tells its colour from the start, and its context menu copies the code.
+    const std::pair<toolkit::Canvas*, const quint32*> swatches[] = {
+        {CanvasPopupMenu, &CoulCanvPopM},
+        {CanvasRadioButt, &CoulCanvRdBut},
+        {CanvasCheckBox, &CoulCanvChBox},
+    };
+    for (const auto& [canvas, colour] : swatches) {
+        showColourCode(canvas, *colour);
+        auto* copy = new QAction(Localization::Menu_EditCopy(), canvas);
+        // The colour is read when the entry is chosen: it changes after this.
+        connect(copy, &QAction::triggered, this, [current = colour] {
+            QGuiApplication::clipboard()->setText(colourCode(*current));
+        });
+        canvas->addAction(copy);
+        canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 quint32 WinMain::CanvCoul(quint32 Coul, qint16 NoComp, bool Allume) {
@@ -65,17 +102,20 @@
 
 void WinMain::RadioButton1_Action(int index) {
     CoulCanvRdBut = CanvCoul(0x000000, static_cast<qint16>(index), true);
+    showColourCode(CanvasRadioButt, CoulCanvRdBut);
     Refresh();
 }
 
 void WinMain::PopupMenu1_Change() {
     CoulCanvPopM = CanvCoul(0x000000, static_cast<qint16>(PopupMenu1->currentIndex()), true);
+    showColourCode(CanvasPopupMenu, CoulCanvPopM);
     Refresh();
 }
 
 void WinMain::CheckBox1_Action(int index) {
     const bool value = CheckBoxes.at(static_cast<size_t>(index))->isChecked();
     CoulCanvChBox = CanvCoul(CoulCanvChBox, static_cast<qint16>(index), value);
+    showColourCode(CanvasCheckBox, CoulCanvChBox);
     Refresh();
 }
 
